The pacing tests mostly judge decisions from inputs far from the limit where the decision changes. A stall is a whole second, and swaps that come too fast also use all of the processor, so a wrong limit, or one that is ignored, could go unnoticed. Please cover late steps just short of and just over one period, three against four steps due at once, a step taken exactly when it is due, and swap verdicts nearer the frame-rate and processor-share limits. Also check that swap verdicts do not depend on how long the process ran beforehand. Existing checks must stay.

The rules in the pacing header are mostly limits. scheduleNextStep restarts its grid after a stall of more than a period, takeDueSteps restarts after more than three steps, and watchSwaps says unpaced above 400 frames a second or above half of the time on the processor. The present tests confirm that these decisions exist, but their inputs mostly sit so far beyond the limits that a wrong limit would still pass. I want cases close to each limit, on both sides of it.

The file comment shows the same looseness. It says that the grid restarts when a call comes "long after" the due time, which gives a reader no figure. The header gives one, more than a period, so the comment should say so. It should also say that takeDueSteps hands out at most three steps, because the new cases rely on that.

For scheduleNextStep, a small table of lateness values is the clearest form. With nextDue at start, a call on time and a call one millisecond short of a period late must both leave nextDue at start + stepPeriod. A call one millisecond over a period late must restart the grid from that call, which gives start + 2 * stepPeriod plus one millisecond. Each case builds its own StepSchedule, so no case depends on where the previous one left the grid. I leave out a call exactly one period late: the header's wording does settle it, but one millisecond to either side pins the limit well enough without resting on a single tick.

For takeDueStep, the present test takes 121 steps and checks that each has its own time on the grid. It does not check what follows the last of them. The next step belongs at start + 121 * stepPeriod. A call one millisecond earlier must return nothing, and a call at exactly that time must return the step. The header says that a step is due when the time left is zero or less, so equality counts as due. The refused call also has to leave the schedule alone, because otherwise the following call would not return that same time.

For takeDueSteps, the stall check uses a whole second, when far more than three steps are due. It would still pass if the grid also restarted when exactly three steps were due. The period is about 16.67 ms, so a call at start + 2 * stepPeriod plus one millisecond, about 34.3 ms in, finds three steps due. It must return 3 and leave nextDue at start + 3 * stepPeriod, about 50 ms in. A wrong restart would put nextDue about a millisecond later, and the new check would see that.

One period further on, about 51 ms in, four steps are due. The call still returns 3, but the grid must restart, so nextDue becomes start + 4 * stepPeriod plus one millisecond, about 67.7 ms in. If the restart were missing, nextDue would stay at start + 3 * stepPeriod, which is already past. The two calls return the same count, so the checks on nextDue are the ones that tell the cases apart.

The swap cases have a subtler gap. Swaps every 0.3 ms come with a processor share of 1, so they break the rate limit and the processor limit together. Drawing that takes 5 ms means 200 frames a second and breaks only the processor limit. If the rate rule disappeared altogether, both cases would still be judged unpaced. A case with a frame every 2 ms and a share of 0.05 fixes this: 500 frames a second is over the limit, while the processor is almost idle, so only the rate can give the verdict.

On the other side of the rate limit, I add a display at about 360 a second, with a frame every 2.8 ms, which must still be judged paced. For the processor limit I use two cases with the same 16.7 ms frame and shares of 0.4 and 0.6, expecting paced and unpaced. Since only the share differs between them, a failure points straight at that rule. I avoid 0.5 itself, because rounding to nanoseconds could decide it.

The last gap is the starting point. The present loop feeds watchSwaps times that begin at zero, with processor time that also begins at zero. SwapWatch has since and processorSince so that it can measure from the first frame, but starting at zero hides a mistake in either of them. In a real process neither reading is likely to be zero when the first picture appears. If processorSince were never set, a process with a minute of work behind it would probably be judged unpaced even on a 60 a second display.

I could move the existing loop to a later start, but that would give up the start at zero. Instead, a second SwapWatch gets the same frames offset by an hour on the clock and a minute of processor time, and its answer must equal the first watch's answer at every frame. That is stricter than comparing final verdicts, since it also requires both watches to decide on the same frame. The durations are computed once and shared, so rounding cannot make the two sequences differ. I use ASSERT_EQ there so that a mismatch stops the test instead of repeating for many frames.

All of this stays within calls the tests already make and the standard chrono types. Existing expectations keep their inputs and expected values, and the game's code does not change. The main risk is expecting more than the header promises, so each new value comes from its stated rules or from checks already here, and no case lands exactly on a limit whose rounding is uncertain.

@@ -1,10 +1,11 @@
 /*
  * Checks the stepping schedule that runs the game at sixty steps a second, and the watch that
  * judges whether buffer swaps are paced by the display. A StepSchedule holds the time its next
- * step is due. scheduleNextStep keeps that time on a fixed grid, unless a call comes long after
- * it, in which case the grid restarts from that call. takeDueStep and takeDueSteps hand out the
- * steps due by a given time. watchSwaps is fed each frame's time and the processor time used so
- * far, until it gives a verdict.
+ * step is due. scheduleNextStep keeps that time on a fixed grid, unless a call comes more than a
+ * period after it, in which case the grid restarts from that call. takeDueStep and takeDueSteps
+ * hand out the steps due by a given time; takeDueSteps hands out three at most, and restarts the
+ * grid when more are due. watchSwaps is fed each frame's time and the processor time used so far,
+ * until it gives a verdict. Cases close to these limits check both sides of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(schedule.nextDue, late + stepPeriod) << "after a stall, no burst of steps to catch up";
 }
 
+// The grid gives way only to a call more than a whole period late.
+TEST(StepPacing, TheGridHoldsForAStepUnderAPeriodLateAndRestartsForOneLater) {
+    const PaceClock::time_point start{std::chrono::hours(1)};
+    const struct {
+        const char* what;
+        PaceClock::duration lateness;
+        PaceClock::time_point nextDue;
+    } cases[] = {
+        {"on time", PaceClock::duration::zero(), start + stepPeriod},
+        {"just short of a period late", stepPeriod - milliseconds(1), start + stepPeriod},
+        {"just over a period late", stepPeriod + milliseconds(1), start + 2 * stepPeriod + milliseconds(1)},
+    };
+    for (const auto& c : cases) {
+        StepSchedule schedule{start};
+        scheduleNextStep(schedule, start + c.lateness);
+        EXPECT_EQ(schedule.nextDue, c.nextDue) << c.what;
+    }
+}
+
 TEST(StepPacing, TakingEveryDueStepRunsEachStepAStallHeldBackAtItsOwnTime) {
     const PaceClock::time_point start{std::chrono::hours(1)};
     StepSchedule schedule{start};
@@ -45,6 +65,12 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], start + static_cast<int>(i) * stepPeriod);
     }
+    // The step after those keeps to the grid too, and is due from its very moment.
+    const auto next = start + 121 * stepPeriod;
+    EXPECT_FALSE(takeDueStep(schedule, next - milliseconds(1))) << "none until the next is due";
+    const auto onTime = takeDueStep(schedule, next);
+    ASSERT_TRUE(onTime.has_value()) << "a step is due at its own time";
+    EXPECT_EQ(*onTime, next);
 }
 
 // A loop that draws at every refresh runs every step due, sixty a second whatever the display's rate,
@@ -67,6 +93,14 @@
     StepSchedule stalled{start};
     EXPECT_EQ(takeDueSteps(stalled, start + std::chrono::seconds(1)), 3);
     EXPECT_EQ(stalled.nextDue, start + std::chrono::seconds(1) + stepPeriod) << "the grid restarted";
+    // Three steps due at once are all taken and the grid holds. With a fourth due, three are taken
+    // and the grid restarts.
+    StepSchedule threeDue{start};
+    EXPECT_EQ(takeDueSteps(threeDue, start + 2 * stepPeriod + milliseconds(1)), 3);
+    EXPECT_EQ(threeDue.nextDue, start + 3 * stepPeriod) << "three steps due keep the grid";
+    StepSchedule fourDue{start};
+    EXPECT_EQ(takeDueSteps(fourDue, start + 3 * stepPeriod + milliseconds(1)), 3);
+    EXPECT_EQ(fourDue.nextDue, start + 4 * stepPeriod + milliseconds(1)) << "a fourth restarts it";
 }
 
 // Frames drawn one after another: swaps that the display paces hold them to its refresh while the
@@ -81,17 +115,28 @@
         {"a display at 240 a second", 4.2, 0.2, Swaps::paced},
         {"swaps not paced", 0.3, 1, Swaps::unpaced},
         {"drawing that takes 5 ms, swaps not paced", 5, 0.95, Swaps::unpaced},
+        // Nearer the limits of 400 frames a second and half the time on the processor, one at a time.
+        {"a display at 360 a second", 2.8, 0.2, Swaps::paced},
+        {"500 swaps a second, the processor nearly idle", 2, 0.05, Swaps::unpaced},
+        {"60 a second, under half of it on the processor", 16.7, 0.4, Swaps::paced},
+        {"60 a second, over half of it on the processor", 16.7, 0.6, Swaps::unpaced},
     };
+    // A second watch sees the same frames in a process that has run an hour and worked a minute.
+    const PaceClock::time_point lateStart{std::chrono::hours(1)};
+    const std::chrono::nanoseconds workedBefore = std::chrono::minutes(1);
     for (const auto& c : cases) {
         SwapWatch watch;
+        SwapWatch lateWatch;
         Swaps verdict = Swaps::watching;
         for (int frame = 0; verdict == Swaps::watching && frame < 1000; ++frame) {
             const std::chrono::duration<double, std::milli> at(frame * c.frameMs);
             // Processor time grows as the frame's time times the share, so swaps the display paces
             // show a process that uses little processor time between frames.
-            verdict =
-                watchSwaps(watch, PaceClock::time_point{std::chrono::duration_cast<PaceClock::duration>(at)},
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(at * c.processorShare));
+            const auto sinceFirst = std::chrono::duration_cast<PaceClock::duration>(at);
+            const auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(at * c.processorShare);
+            verdict = watchSwaps(watch, PaceClock::time_point{sinceFirst}, used);
+            ASSERT_EQ(watchSwaps(lateWatch, lateStart + sinceFirst, workedBefore + used), verdict)
+                << c.what << ": only what passes from the first frame on counts, at frame " << frame;
         }
         EXPECT_EQ(verdict, c.verdict) << c.what;
     }
